When the transaction form opens with its amount already filled in by the host, it confirms by itself almost at once, so the operator has no real chance to read the amount or cancel. Please add an optional wait before that automatic confirm, set in whole seconds by the key `EsperaAutoConfirma` in section `CLIENTOMBRA` of `Cliente.ini`, up to 60. The confirm button should show the seconds left. Confirming by hand, closing the form or moving the focus off the confirm button should end the wait. Without the key, or with 0, the form must confirm as it does today.

The need comes from how FormActivate and TCliqueTimer work together. When the form becomes active with btConfirma focused and enabled, FormActivate starts TClique, and the comment there says this is the case of an amount that came from the host. The constructor gives TClique an interval of 1 millisecond. TCliqueTimer then stops the timer, processes pending events and calls Confirma, provided that btConfirma is still enabled and the form has not been closed.

In practice, the only chance to cancel is an event that is already queued when ProcessMessages runs. An operator who wants to compare the amount with the sale cannot do it in that time. The guard with Encerrado is correct, but it protects against a race and does not offer a choice. So I want a configurable wait, and I want the immediate confirm to stay the default, because existing installations probably depend on its speed.

The simplest idea is to give TClique a longer interval taken from the configuration. That would delay the confirm, but the operator would look at a form that seems idle and then suddenly proceeds. A one-second tick that updates a visible number is only slightly more code, and it shows that the confirm is coming. It also gives regular points at which the form can check whether the wait still makes sense.

Calling Espera inside FormActivate is another option that this code suggests, since that helper already waits without blocking the event loop. I reject it because it runs a nested loop. The activation handler would stay on the stack for the whole wait, and the operator could confirm or cancel underneath it. A timer that returns to the main loop between ticks avoids that reentrancy, and TClique is already there for this purpose.

The wait needs two pieces of state: the seconds left, and the caption that btConfirma had before the number was appended. Adding members would mean changing the class declaration, which I want to leave alone. A variable at file level would be shared by every open form. Dynamic properties on TClique belong to one form and are destroyed with its timer, so I store both values there. This needs the QVariant header, because QObject::property returns a QVariant.

SegundosAutoConfirma reads EsperaAutoConfirma with Plataforma::LeIniInt and a default of 0, then bounds the result between 0 and 60. A missing key therefore gives 0, and FormActivate calls TClique->start() exactly as it does now, with the interval still at 1 millisecond. A value of -3 also becomes 0, while 500 becomes 60. The upper bound keeps a typing mistake in the file from holding the form for many minutes.

Take a configured value of 5 and a button caption of "&1 - Confirma". Under the present code the key does not exist, the caption stays the same and the timer fires after 1 millisecond. Under the new code the caption becomes "&1 - Confirma (5)" on activation and counts down by one each second. The fifth tick finds 1 second left, restores the caption and goes on to ProcessMessages and the existing check before Confirma. The wait is therefore five seconds long, and the number 0 does not appear.

At each tick TCliqueTimer first asks whether the wait should go on. If Encerrado is true, if btConfirma is disabled, or if the focus is no longer on btConfirma, it ends the wait and returns without confirming. The focus condition matters because an operator who has moved to the cancel button is clearly about to decide. Confirming the sale under their hands at that moment would be worse than having no wait at all. The form then simply stays open for a manual decision.

The same checks cover closing. Encerrado looks at the form's result, so a tick that arrives after a cancel finds it true and stops there. I do not need a separate hook in the closing path, because at most one more tick can fire and that tick does nothing but clean up. FormShow also ends any leftover wait before the fields are set up, so a form that is shown again quickly does not inherit an old count.

A manual confirm during the wait goes through Confirma, which the button and the timer share. I end the wait there, before AcaoExclusiva runs, so the remaining ticks cannot start the confirm path a second time if a step fails and the controls are enabled again. It also puts the plain caption back before the steps run. When no wait is running, EncerraContagem returns immediately, so Confirma behaves as before when the option is not set.

Activation can happen more than once while the count is running, for example when the operator switches to another window and back. Starting again from the full number each time would make the wait unpredictable, so FormActivate returns if seconds are still left. If the wait has already been ended by a change of focus, and the focus later goes back to btConfirma, a new activation starts a full wait. That matches the present behaviour, where any activation with that focus starts the timer.

MostraContagem calls start with the one-second interval on every step instead of relying on the timer to repeat. TCliqueTimer stops TClique at its top, so it has to be restarted anyway, and the count then works whether or not the timer is single-shot. QTimer::start with an argument also changes the stored interval, so EncerraContagem puts INTERVALO_CLIQUE back. Otherwise, a later plain start() would wait a whole second. The constructor uses the same constant, so the two values cannot drift apart.

The rest of the program derives further forms from TFrmTrn_Mod, and they inherit the option through FormActivate. The caption is taken from the button when the wait starts and not from a fixed message number, so a descendant with its own text keeps it. A descendant that starts or stops TClique by itself, or that changes the caption during the wait, still has to be checked. I also want to see the longest caption with " (60)" at the button's width of 121 pixels.

Tests should first pin that, without the key, activation with the focus on btConfirma starts TClique at an interval of 1 and leaves the caption alone. With the key at 2, the caption should end in "(2)", one call to TCliqueTimer should show "(1)" without confirming, and the next should confirm with the caption restored. Further cases should move the focus to btRetorna, cancel, and confirm by hand during the wait, and check that no later tick confirms. The values -3 and 500 cover the bounds.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 TFrmTrn_Mod* FrmTrn_Mod = nullptr;
 // btConfirmaClick clears this so that the next key reaching FormKeyPress goes through
@@ -58,6 +59,51 @@
     lidos = int(b.size());
     b.append(QByteArray(32 - lidos, '\0'));
     return b;
+}
+
+// ---- Wait before the form confirms by itself ----
+// Interval of TClique, in milliseconds, when the form confirms by itself without a wait.
+constexpr int INTERVALO_CLIQUE = 1;
+// Interval of TClique, in milliseconds, while the seconds of a wait are counted.
+constexpr int INTERVALO_CONTAGEM = 1000;
+// Longest wait, in seconds; a larger configured number is cut to it.
+constexpr int MAX_ESPERA_CONFIRMA = 60;
+// Dynamic properties of TClique that hold the wait: the seconds left (0 or absent when no wait is
+// running) and the caption btConfirma had before the seconds were appended.
+constexpr char PROP_RESTAM[] = "segundosRestantes";
+constexpr char PROP_LEGENDA[] = "legendaConfirma";
+
+// The configured wait in seconds. 0, also given by a missing key or a negative number, means that
+// the form confirms at once.
+int SegundosAutoConfirma() {
+    const int segundos = Plataforma::LeIniInt(QStringLiteral("Cliente.ini"), QStringLiteral("CLIENTOMBRA"),
+                                              QStringLiteral("EsperaAutoConfirma"), 0);
+    return qBound(0, segundos, MAX_ESPERA_CONFIRMA);
+}
+
+int SegundosRestantes(const QTimer* relogio) { return relogio->property(PROP_RESTAM).toInt(); }
+
+// Records and shows the seconds left, then arms the timer for the next one. For example, with 5
+// the caption "&1 - Confirma" becomes "&1 - Confirma (5)".
+void MostraContagem(QTimer* relogio, QPushButton* botao, int segundos) {
+    relogio->setProperty(PROP_RESTAM, segundos);
+    botao->setText(relogio->property(PROP_LEGENDA).toString() + QStringLiteral(" (%1)").arg(segundos));
+    relogio->start(INTERVALO_CONTAGEM);
+}
+
+// The caption is taken from the button, so a descendant's own text is kept.
+void IniciaContagem(QTimer* relogio, QPushButton* botao, int segundos) {
+    relogio->setProperty(PROP_LEGENDA, botao->text());
+    MostraContagem(relogio, botao, segundos);
+}
+
+// Ends a running wait and restores the caption and the usual interval; does nothing without one.
+void EncerraContagem(QTimer* relogio, QPushButton* botao) {
+    if (SegundosRestantes(relogio) == 0) return;
+    relogio->stop();
+    relogio->setInterval(INTERVALO_CLIQUE);
+    relogio->setProperty(PROP_RESTAM, 0);
+    botao->setText(relogio->property(PROP_LEGENDA).toString());
 }
 
 } // namespace
@@ -230,7 +276,7 @@
         .Botao(btConfirma, "btConfirma", pnBotoes, {31, 5, 121, 30}, "&1 - Confirma",
                {.foco = 46, .estilo = Ctl::Oculto})
         .Botao(btRetorna, "btRetorna", pnBotoes, {248, 5, 121, 30}, "&9 - Cancela", {.foco = 48})
-        .Temporizador(TClique, "TClique", 1);
+        .Temporizador(TClique, "TClique", INTERVALO_CLIQUE);
     // The button click and the timer both go through Confirma, so they share one entry point to
     // the confirm path.
     Liga(btConfirma, &QPushButton::clicked, [this] { Confirma(); });
@@ -292,6 +338,8 @@
     // Resetting the pending result lets Encerrado and the timer work again on a form that is shown
     // again.
     resultadoPendente_ = 0;
+    // A wait left over from an earlier showing ends here; FormActivate starts a new one.
+    EncerraContagem(TClique, btConfirma);
     // Key preview: the form sees the keys of every control first.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // The fields are set up before the base FormShow runs.
@@ -302,19 +350,44 @@
 void TFrmTrn_Mod::FormActivate() {
     TFrmMod::FormActivate();
     // A form whose amount came from the host lands on the confirm button
-    // and confirms by itself.
-    if (focusWidget() == btConfirma && btConfirma->isEnabled()) TClique->start();
+    // and confirms by itself, at once or after the configured wait.
+    if (focusWidget() == btConfirma && btConfirma->isEnabled()) {
+        // Coming back to the window goes on with a wait that is already running.
+        if (SegundosRestantes(TClique) > 0) return;
+        const int segundos = SegundosAutoConfirma();
+        if (segundos > 0)
+            IniciaContagem(TClique, btConfirma, segundos);
+        else
+            TClique->start();
+    }
 }
 
 void TFrmTrn_Mod::TCliqueTimer() {
-    // Stopping the timer first makes it fire only once. The pending events are then processed, and
-    // a cancel or close handled there makes Encerrado true, which skips the confirm.
+    // The timer is stopped first, and only a wait with seconds left starts it again.
     TClique->stop();
+    const int restam = SegundosRestantes(TClique);
+    if (restam > 0) {
+        // A closed form, or an operator who moved off the confirm button, ends the wait without a
+        // confirm.
+        if (Encerrado() || !btConfirma->isEnabled() || focusWidget() != btConfirma) {
+            EncerraContagem(TClique, btConfirma);
+            return;
+        }
+        if (restam > 1) {
+            MostraContagem(TClique, btConfirma, restam - 1);
+            return;
+        }
+        EncerraContagem(TClique, btConfirma);
+    }
+    // The pending events are then processed, and a cancel or close handled there makes Encerrado
+    // true, which skips the confirm.
     Plataforma::ProcessMessages();
     if (btConfirma->isEnabled() && !Encerrado()) Confirma();
 }
 
 void TFrmTrn_Mod::Confirma() {
+    // A confirm by hand ends the wait, so a later tick cannot start the path again.
+    EncerraContagem(TClique, btConfirma);
     AcaoExclusiva([this] { btConfirmaClick(); });
 }
 
